The progress page tests cover a run that waits for another writer's lock on a hard-linked destination only up to the point where the user cancels it. The ordinary ending is missing: the other program releases the file and the conversion completes. If the run stayed stuck, reported an error or wrote the document under just one of the file's two names, this scenario would not reveal it. Please cover that ending, including that the old file is untouched while the lock is held. Keep what the cancel case checks today, and avoid a second copy of its setup.

The existing lock test, CancelEndsTheWaitForAnotherWritersLock, writes "old" to out.doc, gives it the second name other.doc, takes an exclusive flock on it and waits until the run's temporary file ends in "}\r\n". At that moment the lock is the only thing between the finished document and its place. From there the test, as its name says, goes on to cancelling. The status line that reports VLX_WAITING_FOR_LOCK is checked on the way, but what that line promises, that the run goes on once the other program lets go, is not pinned in this scenario.

That ending matters more to a user than the cancelled one, because it is what normally happens. A wait loop that notices a stop request but misses the released lock would pass the cancel test and still hang for everyone else. A run that gave up after the wait, or replaced out.doc by a rename and so left other.doc with the old text, would pass it too.

The new case needs the same starting point, so I move two pieces into the progress_test fixture. lock_linked makes the old file, its second name and the lock, and is_whole_beside is the check on the temporary file. Copying those lines into a second test would be quicker, but the "}\r\n" ending and the hard link are details that should be written down once. I also considered extending the cancel test itself. That does not work, because a single run either gets cancelled or completes.

lock_linked hands the descriptor back through a reference parameter and not as a return value. The present lines use ASSERT_EQ for link and flock, and gtest allows those macros only in functions that return void. Turning them into EXPECT_EQ would let a test go on without a lock, which weakens it. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed link or flock still ends the test at once. The cancel test keeps its name held for the descriptor, so the keeper thread that captures it works as before.

The new test starts a two-page run and waits for the VLX_WAITING_FOR_LOCK status. It then checks that the whole document lies beside the destination, that the page is still IDD_PROGRESS and that out.doc still reads "old". These are EXPECT checks on purpose: even if one fails, the test reaches the LOCK_UN call and does not leave the run blocked. For the same reason it needs no keeper thread, since the test thread releases the lock itself and each wait is bounded by WAIT_MS.

After the release, the test asserts that the wizard reaches IDD_FINISH. It then expects balanced RTF in out.doc that contains "Page 2 of the test", the same bytes under other.doc, no temporary file left, run_failed false and no message box. Comparing the two names is what pins the copy in place. With a rename, out.doc would hold the RTF while other.doc would still hold "old".

As a concrete comparison, take short.pdf with two pages and the locked three-byte file "old". In the present scenario the run is stopped while the lock is held, so the outcome of a release is never looked at. In the new one the destination reads "old" before LOCK_UN and the complete RTF afterwards, under both names. The moved check gives the same answers as the present lambda: with no temporary file the text is empty and the result is false, and a file ending in "}\r\n" gives true.

The main thing to watch is time. The status appears only after the document has waited a second, so the new test takes at least about that long. I accept this, because releasing the lock earlier could let the run finish without ever showing that it waited. How often the run retries the lock is decided in the engine, but it is probably well within the limit of WAIT_MS.

@@ -49,6 +49,21 @@
     }
     // The hidden files the run writes beside the destination.
     std::vector<std::string> temporaries() { return vlxtest::names_starting(dir, ".vellix-"); }
+    // The run's document is whole beside the destination.
+    bool is_whole_beside()
+    {
+        const std::vector<std::string> t = temporaries();
+        const std::string rtf = t.empty() ? "" : read_file(path(t[0]));
+        return rtf.size() > 3 && rtf.compare(rtf.size() - 3, 3, "}\r\n") == 0;
+    }
+    // An old file locked as by another writer; its second name has it copied into in place.
+    void lock_linked(const std::string& dest, int& held)
+    {
+        vlxtest::spit(dest, "old");
+        ASSERT_EQ(link(dest.c_str(), path("other.doc").c_str()), 0);
+        held = open(dest.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_EQ(flock(held, LOCK_EX), 0);
+    }
 };
 
 // A normal run: the pages before the progress page are there to go back to.
@@ -242,10 +257,8 @@
 TEST_F(progress_test, CancelEndsTheWaitForAnotherWritersLock)
 {
     const std::string dest = path("out.doc");
-    vlxtest::spit(dest, "old");
-    ASSERT_EQ(link(dest.c_str(), path("other.doc").c_str()), 0); // so it is copied into in place
-    const int held = open(dest.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    int held = -1;
+    ASSERT_NO_FATAL_FAILURE(lock_linked(dest, held));
     // The lock is let go after a minute whatever happens, so a wait that never ends fails the row.
     std::promise<void> done;
     std::thread keeper([held, over = done.get_future()] {
@@ -255,13 +268,7 @@
     const auto started = std::chrono::steady_clock::now();
     rig->start_run(make_pdf("short.pdf", 2), dest);
     // The document is whole beside its place: only the lock stands in its way.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const std::vector<std::string> t = temporaries();
-            const std::string rtf = t.empty() ? "" : read_file(path(t[0]));
-            return rtf.size() > 3 && rtf.compare(rtf.size() - 3, 3, "}\r\n") == 0;
-        },
-        WAIT_MS));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return is_whole_beside(); }, WAIT_MS));
     // a second into the wait, the status line says what holds the run
     EXPECT_TRUE(QTest::qWaitFor([&] { return status().toStdString() == VLX_WAITING_FOR_LOCK; }, WAIT_MS))
         << status().toStdString();
@@ -278,6 +285,31 @@
     EXPECT_TRUE(temporaries().empty());
     EXPECT_EQ(box_count(), 1u); // the question only
     EXPECT_EQ(wizard_shell::last_run_error(), "");
+}
+
+// Once the other writer lets go, the waiting run ends as any other, under both of the file's names.
+TEST_F(progress_test, RunWaitingForALockGoesOnWhenItIsLetGo)
+{
+    const std::string dest = path("out.doc");
+    int held = -1;
+    ASSERT_NO_FATAL_FAILURE(lock_linked(dest, held));
+    rig->start_run(make_pdf("short.pdf", 2), dest);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return status().toStdString() == VLX_WAITING_FOR_LOCK; }, WAIT_MS))
+        << status().toStdString();
+    EXPECT_TRUE(is_whole_beside());
+    EXPECT_EQ(rig->page(), IDD_PROGRESS);
+    EXPECT_EQ(read_file(dest), "old"); // untouched while the lock is held
+    EXPECT_EQ(flock(held, LOCK_UN), 0);
+    close(held);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig->page() == IDD_FINISH; }, WAIT_MS));
+    const std::string rtf = read_file(dest);
+    std::string why;
+    EXPECT_TRUE(vlxtest::rtf_braces_ok(rtf, &why)) << why;
+    EXPECT_NE(rtf.find("Page 2 of the test"), std::string::npos);
+    EXPECT_TRUE(read_file(path("other.doc")) == rtf) << "the other name kept the old document";
+    EXPECT_TRUE(temporaries().empty());
+    EXPECT_FALSE(rig->job.run_failed);
+    EXPECT_EQ(box_count(), 0u);
 }
 
 TEST_F(progress_test, TeardownDoesNotDeadlockWithAWorkerWaitingForTheInterface)
